The case-folding tests check very little of how compared operands lose a redundant call. Only upper is tried in a comparison, only with =, and only lower is tried in an IN list. A regression confined to ucase, lcase or an ordering operator would go unnoticed.

Please cover lcase, lower, ucase and upper with each of the six comparison operators and in an IN list, under both a caseless and an ordered collation. Also cover the calls over the national column, and nested calls losing only the outer one. Every check made today must stay.

The tests around CaseFolding pin down one rule: under a collation that ignores case, a call of lcase, lower, ucase or upper around a string operand changes no comparison's answer, so the operand is taken without it. The rule matters because a comparison that tests the bare column can probably be used for an index range, while one that tests a call probably cannot. Losing the rule would make queries slower without making them wrong, so a test is the most likely place to notice it.

There are two layers to check. The first calls dfe_strip_case_fold directly on a built expression. The second builds a whole predicate and looks at the operand it ended up with. The direct layer tries all four calls over s, but only upper over ns. The predicate layer is much thinner: it builds upper(s) = 'ABC' and lower(s) IN ('a', 'b'), and nothing else except the plain forms they are compared with.

That leaves a real gap. Suppose the comparison path recognised only upper, or dropped the call for = but not for an ordering operator. The direct checks would still pass, and so would the only comparison built. The ordered-collation test has the same two predicates, so a call wrongly dropped from ucase(s) < 'ABC' under a collation that orders case would also go unseen. That second failure is the worse one, because it would change answers.

The natural fix is to run the predicate checks over the product of calls and operators. Four calls and six operators give 24 comparisons, plus one IN list per call, and the same set serves both the caseless and the ordered test. Writing them all out by hand would be long and easy to get wrong, so I loop over two small tables.

The table of calls already exists, but it is local to the CaseCalls constructor, which uses it to register stand-ins. I move it to namespace scope as kCaseCalls, so that the registered names and the tested names come from one place. The constructor otherwise behaves as before: it still asks a_dfe_meta::find_by_id for each id and makes a stand-in only for a missing one. Beside it goes kCompareOps, which pairs each operator's SQL text with its dfe_cmp_op code.

The SQL text itself comes from two small functions, compared and listed. They take the operand as a string, so the same function writes both upper(s) = 'ABC' and the plain s = 'ABC' it has to match. Keeping both sides in one function means the equivalence check cannot drift because one literal was altered and the other was not.

In the caseless test each comparison keeps the checks that upper(s) = 'ABC' has today: its kind, that leftOperand is a field read, that it is equivalent to s, and that the whole predicate is equivalent to the one written without the call. I add a check of GetOp. A comparison is normalised when it is made and may exchange its operands, mirroring the operator as it does so. With the column already on the left, the operator must come out as it was written.

Take ucase(s) > 'ABC' as an example. Today nothing builds it, so any result goes unnoticed. With the loops, the caseless test requires leftOperand to be the read of s, the operator to be DFE_CMP_GT, and the predicate to equal s > 'ABC'. The ordered test requires leftOperand not to be a field read and the predicate to differ from s > 'ABC'.

I deliberately leave the operator unchecked in the ordered test. There the call stays, so neither side is a column read, and normalisation puts the operand with the lower hash on the left. The stored operator may therefore be mirrored, and which way it goes depends on hash values that no test should rest on. The check that leftOperand is not a field read holds either way, since the two candidates are a call and a constant.

Nesting needs care in the direct layer. The second strip is expected to succeed exactly when the text equals "upper(lower(s))", which ties the expectation to one spelling. If I simply added lcase(ucase(s)) to the table, the first strip would give ucase(s) and the second would give s, yet the string test would expect no second strip, and the check would fail for no good reason. I replace the boolean in the table with a count of case-folding calls around the column. The first strip is expected under the caseless collation when the count is above 0, and the second when it is above 1.

With that count, upper(s) has 1, lcase(ucase(s)) has 2, and s, ns and i have 0. The old entries keep exactly the expectations they had. The other three calls over ns join the table, as does upper over w. The bare ns goes in as well, as a string that has nothing to lose.

The predicate layer needs its own nested case, because the direct one only shows what a single call of dfe_strip_case_fold does. A comparison or an IN list that stripped in a loop would reduce upper(lower(s)) to s. The function's declared contract is one level and never more, so I require that upper(lower(s)) = 'ABC' is not equivalent to s = 'ABC' and does not have the column as its left operand. The IN list over the same operand must not test the column directly either.

One line in the direct loop is also out of step with its table: on a pending error it skips the case, with a remark about abs, although no entry calls abs. The fixture's build already expects no pending error, so a failed build fails the test anyway. I turn the skip into an assertion that carries the text and the error, because every listed expression is meant to build and carrying on past a broken one helps nobody.

I considered also covering different collations for character and national strings, since the rule asks for the collation of the operand's own class. UseCollation gives the same collation to every slot, and separating them would be a question of its own about which slot serves which class, so I keep this to calls, operators and nesting. I also considered parameterised tests, but the tests here are written as loops over tables with the text streamed into each failure message. Following that style keeps a failing combination readable without introducing new machinery.

@@ -2,7 +2,8 @@
 // result column (checked against the first branch, raising 192 on a
 // mismatch, or over the common domain with its nullability rules), the
 // simple first-domain and pair casts; and the case-folding calls dropped
-// from compared operands under a collation that ignores case.
+// from compared operands under a collation that ignores case, for each call
+// with each comparison operator and in an IN list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,17 +146,30 @@
     UseCollation &operator=(const UseCollation &) = delete;
 };
 
+// The four case-folding built-ins by name and id.
+const struct {
+    const char *name;
+    int id;
+} kCaseCalls[] = {{"lcase", DFE_BUILTIN_LCASE}, {"lower", DFE_BUILTIN_LOWER}, {"ucase", DFE_BUILTIN_UCASE},
+                  {"upper", DFE_BUILTIN_UPPER}};
+
+// The comparison operators as SQL writes them, with their codes.
+const struct {
+    const char *text;
+    dfe_cmp_op op;
+} kCompareOps[] = {{">", DFE_CMP_GT}, {"=", DFE_CMP_EQ},  {">=", DFE_CMP_GE},
+                   {"<", DFE_CMP_LT}, {"<>", DFE_CMP_NE}, {"<=", DFE_CMP_LE}};
+
+// The operand compared with a constant, and tested against an IN list.
+std::string compared(const std::string &operand, const char *op) { return operand + " " + op + " 'ABC'"; }
+std::string listed(const std::string &operand) { return operand + " IN ('a', 'b')"; }
+
 // The four case-folding built-ins as calls of one string argument, stood
 // in for when the built-ins library has not registered them.
 struct CaseCalls {
     std::vector<StandinBuiltin *> standins;
     CaseCalls() {
-        const struct {
-            const char *name;
-            int id;
-        } calls[] = {{"lcase", DFE_BUILTIN_LCASE}, {"lower", DFE_BUILTIN_LOWER}, {"ucase", DFE_BUILTIN_UCASE},
-                     {"upper", DFE_BUILTIN_UPPER}};
-        for (const auto &c : calls)
+        for (const auto &c : kCaseCalls)
             if (a_dfe_meta::find_by_id(c.id) == nullptr)
                 standins.push_back(new StandinBuiltin(c.name, c.id, dfe_BuiltinFunction::Create, 15, 1));
     }
@@ -178,43 +192,62 @@
     ASSERT_FALSE(ordered.get()->IsTableCaseless());
     const struct {
         const char *text;
-        bool strip_when_caseless;
-    } cases[] = {{"upper(s)", true}, {"ucase(s)", true},  {"lower(s)", true},      {"lcase(s)", true},
-                 {"upper(ns)", true}, {"s", false},       {"upper(lower(s))", true}, {"i", false}};
+        int levels;  // case-folding calls around the column
+    } cases[] = {{"upper(s)", 1},  {"ucase(s)", 1},  {"lower(s)", 1},        {"lcase(s)", 1},
+                 {"upper(ns)", 1}, {"ucase(ns)", 1}, {"lower(ns)", 1},       {"lcase(ns)", 1},
+                 {"upper(w)", 1},  {"s", 0},         {"upper(lower(s))", 2}, {"lcase(ucase(s))", 2},
+                 {"ns", 0},        {"i", 0}};
     for (const bool fold : {true, false}) {
         UseCollation under(fold ? caseless.get() : ordered.get());
         for (const auto &c : cases) {
             OnRequest rq;
             Branches b(rq);
             dfe_Base *e = b.build(c.text);
-            if (err_pending()) continue;  // abs may be missing: nothing to see then
+            ASSERT_FALSE(err_pending()) << c.text << ": " << error_text(rq);
             dfe_Base *kept = dfe_strip_case_fold(&b.builder, e);
             const bool stripped = kept != e;
-            EXPECT_EQ(stripped, fold && c.strip_when_caseless) << c.text << (fold ? " caseless" : " ordered");
+            EXPECT_EQ(stripped, fold && c.levels > 0) << c.text << (fold ? " caseless" : " ordered");
             if (stripped) {
                 EXPECT_EQ(kept, e->Child(0)) << c.text;
                 // One level only: upper(lower(s)) keeps lower(s).
-                EXPECT_EQ(dfe_strip_case_fold(&b.builder, kept) != kept,
-                          std::string(c.text) == "upper(lower(s))")
-                    << c.text;
+                EXPECT_EQ(dfe_strip_case_fold(&b.builder, kept) != kept, c.levels > 1) << c.text;
             }
         }
     }
     UseCollation under(caseless.get());
     OnRequest rq;
     Branches b(rq);
-    // A comparison keeps the column itself: upper(s) = 'ABC' tests s.
-    dfe_Base *cmp = b.build("upper(s) = 'ABC'", kSearchCondition);
+    for (const auto &call : kCaseCalls) {
+        const std::string operand = std::string(call.name) + "(s)";
+        // A comparison keeps the column itself: upper(s) = 'ABC' tests s.
+        for (const auto &o : kCompareOps) {
+            const std::string text = compared(operand, o.text);
+            dfe_Base *cmp = b.build(text, kSearchCondition);
+            ASSERT_EQ(cmp->GetKind(), DFE_KIND_PredCmp) << text;
+            auto *p = static_cast<dfe_PredCmp *>(cmp);
+            EXPECT_TRUE(p->leftOperand->IsFieldRead()) << text;
+            EXPECT_TRUE(p->leftOperand->Equivalent(b.build("s"), 0)) << text;
+            // The column is on the left already: the operator is as written.
+            EXPECT_EQ(int(p->GetOp()), int(o.op)) << text;
+            // Equal to the comparison written without the call.
+            EXPECT_TRUE(cmp->Equivalent(b.build(compared("s", o.text), kSearchCondition), 0)) << text;
+        }
+        // An IN list tests the column.
+        dfe_Base *in = b.build(listed(operand), kSearchCondition);
+        ASSERT_EQ(in->GetKind(), DFE_KIND_PredInList) << operand;
+        EXPECT_TRUE(in->Child(0)->IsFieldRead()) << operand;
+        EXPECT_TRUE(in->Child(0)->Equivalent(b.build("s"), 0)) << operand;
+    }
+    // Of two nested calls only the outer goes: neither predicate tests the
+    // column itself.
+    const std::string nested = "upper(lower(s))";
+    dfe_Base *cmp = b.build(compared(nested, "="), kSearchCondition);
     ASSERT_EQ(cmp->GetKind(), DFE_KIND_PredCmp);
-    auto *p = static_cast<dfe_PredCmp *>(cmp);
-    EXPECT_TRUE(p->leftOperand->IsFieldRead());
-    EXPECT_TRUE(p->leftOperand->Equivalent(b.build("s"), 0));
-    // Equal to the comparison written without the call.
-    EXPECT_TRUE(cmp->Equivalent(b.build("s = 'ABC'", kSearchCondition), 0));
-    // An IN list tests the column.
-    dfe_Base *in = b.build("lower(s) IN ('a', 'b')", kSearchCondition);
+    EXPECT_FALSE(static_cast<dfe_PredCmp *>(cmp)->leftOperand->IsFieldRead());
+    EXPECT_FALSE(cmp->Equivalent(b.build(compared("s", "="), kSearchCondition), 0));
+    dfe_Base *in = b.build(listed(nested), kSearchCondition);
     ASSERT_EQ(in->GetKind(), DFE_KIND_PredInList);
-    EXPECT_TRUE(in->Child(0)->IsFieldRead());
+    EXPECT_FALSE(in->Child(0)->IsFieldRead());
 }
 
 TEST(CaseFolding, UnderAnOrderedCollationTheCallStays) {
@@ -224,13 +257,21 @@
     UseCollation under(ordered.get());
     OnRequest rq;
     Branches b(rq);
-    dfe_Base *cmp = b.build("upper(s) = 'ABC'", kSearchCondition);
-    ASSERT_EQ(cmp->GetKind(), DFE_KIND_PredCmp);
-    EXPECT_FALSE(static_cast<dfe_PredCmp *>(cmp)->leftOperand->IsFieldRead());
-    EXPECT_FALSE(cmp->Equivalent(b.build("s = 'ABC'", kSearchCondition), 0));
-    dfe_Base *in = b.build("lower(s) IN ('a', 'b')", kSearchCondition);
-    ASSERT_EQ(in->GetKind(), DFE_KIND_PredInList);
-    EXPECT_FALSE(in->Child(0)->IsFieldRead());
+    for (const auto &call : kCaseCalls) {
+        const std::string operand = std::string(call.name) + "(s)";
+        // The operator is not looked at: with no column read on either side
+        // the operands may be exchanged.
+        for (const auto &o : kCompareOps) {
+            const std::string text = compared(operand, o.text);
+            dfe_Base *cmp = b.build(text, kSearchCondition);
+            ASSERT_EQ(cmp->GetKind(), DFE_KIND_PredCmp) << text;
+            EXPECT_FALSE(static_cast<dfe_PredCmp *>(cmp)->leftOperand->IsFieldRead()) << text;
+            EXPECT_FALSE(cmp->Equivalent(b.build(compared("s", o.text), kSearchCondition), 0)) << text;
+        }
+        dfe_Base *in = b.build(listed(operand), kSearchCondition);
+        ASSERT_EQ(in->GetKind(), DFE_KIND_PredInList) << operand;
+        EXPECT_FALSE(in->Child(0)->IsFieldRead()) << operand;
+    }
 }
 
 }  // namespace
